The check on starting a program detached leaves parts of the promise untested. Its script lies in the same folder that is passed as the working folder, so a start that used the program's own folder would pass. It shows that an added variable arrives, but not that a variable missing from the given environment stays away. It also says nothing about the new process group. Pin these down from what the child process really sees, including a program path with a space, and keep the present checks as strict as they are.

The existing test for `start_detached` writes a small shell script, starts it, waits for `out.txt` and compares its one line with what is expected. That is the right kind of check, because the result comes from the child process and not from the code that starts it. The line holds `DORZAN_RESTART`, the argument count and the working folder. What it fails to tell apart are a few wrong starts that would print exactly the same line.

The first one is the working folder. The script is `s.sh` in the temporary folder, and the test passes `dir.path()` as `work_dir`, which is that same folder. If the temporary folder is `/tmp/x`, the expected line is `1 0 /tmp/x`. A `start_detached` that ignored `work_dir` and changed to the program's own folder would print `1 0 /tmp/x` as well, so the argument is not really tested.

The second one is the environment. The test inserts `DORZAN_RESTART` and sees it arrive, which proves that additions reach the child. It does not prove that the given environment replaces the one of the running process. If the two were merged, the child would still see `DORZAN_RESTART=1` and the test would still pass. Yet the purpose of `clean_env_from` is to take variables away, and a merge at the start would quietly bring them back.

The third one is the process group. The declaration of `start_detached` promises a new process group, and the present script reports nothing about it. A child that stays in the client's group can receive signals sent to that whole group, which matters for a program that is meant to outlive the client. This promise can be checked from outside, so it deserves a check of its own.

I could put everything into the one existing script and let it print a longer line. Then a single mismatch would cover four different questions, and the failure would not say at once which promise is broken. Separate tests with telling names are easier to read. They do need the same script writing and the same waiting, so I move those two steps into helpers, `write_script` and `script_line`, instead of copying them three times.

`write_script` takes the text that the shell expands inside the `echo`, so each test chooses what is reported. The two precautions of the present code move along with it. The file is closed when the function returns, which is before any start, and the output still goes to a `.tmp` name before it is renamed. The existing test passes `$DORZAN_RESTART $# $(pwd)`, so its script comes out character for character as before and it expects the same value.

`script_line` has to be as strict as the `ASSERT_TRUE` calls it replaces. It returns a value, so it cannot use a fatal assertion, which needs a `void` function. It therefore records a failure with `ADD_FAILURE` when the file does not appear in time or cannot be opened, and then returns an empty array. The caller's comparison fails too in that case, but the first message already names the missing file.

For the working folder I place the script in `my program` and pass `work` beside it. With `/tmp/x` again, a correct start gives `0 /tmp/x/work`, whereas a start in the program's folder gives `0 /tmp/x/my program` and fails. The space in the program's path serves a second purpose. If the path were treated as a command line and split there, the start would look for `/tmp/x/my`, which does not exist. The expected path goes through `canonicalPath`, as in the present test, so a linked temporary folder does no harm.

For the environment I set `DORZAN_RESTART` in the test process itself and then build the given environment with `clean_env_from`. This is a realistic state, because `restart` starts the client with exactly this variable. An assertion first confirms that the cleaned environment lacks it. The script then prints `${DORZAN_RESTART-unset}`, which gives `unset` for a correct start and `1` if the parent's variables leak through. The form without a colon matters here, because a variable that is set but empty prints an empty line and not `unset`.

Changing the environment of the test process needs care, since later tests in the same binary share it. A failed `ASSERT_TRUE` leaves the test early, so a plain `qunsetenv` at the end could be skipped. `qScopeGuard` removes the variable on every way out of the test, which is why its header is needed. I use the name that the program really knows instead of an invented one, so the case does not rest on a guess about which names count as control variables.

For the process group I read `/proc`, because this needs no further program such as `ps`. In the child's `stat` line the group is the fifth field, and the name in parentheses is that of `s.sh`, which has no space, so `cut` can count the fields directly. The test binary's own name is not under my control, so for `/proc/self/stat` I count after the last closing parenthesis, where the group is the third field. Where `/proc/self/stat` cannot be opened, the test skips itself instead of failing for a reason that has nothing to do with the start.

I only demand that the child's group is a positive number and differs from the test's group. It would be tempting to demand that the child leads its group, but detaching is commonly done with a second fork, and then the group probably carries the number of the intermediate process. The declaration promises a new group and no more, so a stricter check would test an implementation detail. Nothing in the program itself changes, and the failure case for `no-such-program` stays as it is. The opening comment speaks of one last test with a script, so it has to speak of the start tests instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the three parts of a restart: finding the launcher beside the program folder, cleaning
  * the environment for the new process, and starting it detached. The launcher tests build real
- * folders of empty files, as only names and file types matter there. The last test runs a shell
+ * folders of empty files, as only names and file types matter there. Each start test runs a shell
  * script that writes down what it was given, so the check is made on what the child process really
  * saw.
  */
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "support/qt_test_util.h"
@@ -21,6 +22,30 @@
 void touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Writes a shell script that puts one line into the file named by $OUT. The shell expands the line,
+// so it can hold variables and commands.
+void write_script(const QString& path, const QByteArray& line) {
+    // The file is closed on return and so before it is run, since Linux refuses to execute a file
+    // that is still open for writing.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Writes to a .tmp name and then renames it, so script_line cannot find a half-written file.
+    const QByteArray text =
+        "#!/bin/sh\necho \"" + line + "\" > \"$OUT.tmp\" && mv \"$OUT.tmp\" \"$OUT\"\n";
+    f.write(text);
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Waits for the output of such a script and gives its line; a failure and empty when none comes.
+QByteArray script_line(const QString& out) {
+    QFile f(out);
+    if (!test::wait_until([&] { return f.exists(); }) || !f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no output in " << out.toStdString();
+        return {};
+    }
+    return f.readAll().trimmed();
 }
 }  // namespace
 
@@ -107,25 +132,66 @@
     env.insert("DORZAN_RESTART", "1");
     env.insert("OUT", out);
     const QString script = dir.filePath("s.sh");
-    {
-        // The scope closes the file before it is run, since Linux refuses to execute a file that
-        // is still open for writing.
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Writes to a .tmp name and then renames it, so the wait below cannot find a half-written
-        // out.txt. The line holds the variable, the argument count and the working folder.
-        f.write("#!/bin/sh\necho \"$DORZAN_RESTART $# $(pwd)\" > \"$OUT.tmp\" && mv \"$OUT.tmp\" \"$OUT\"\n");
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    // The line holds the variable, the argument count and the working folder.
+    write_script(script, "$DORZAN_RESTART $# $(pwd)");
     QString err;
     ASSERT_TRUE(start_detached(script, dir.path(), env, &err)) << err.toStdString();
-    ASSERT_TRUE(test::wait_until([&] { return QFile::exists(out); }));
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // canonicalPath resolves links, so a temporary folder reached through a link still matches
     // what pwd prints.
-    EXPECT_EQ(f.readAll().trimmed(), ("1 0 " + QDir(dir.path()).canonicalPath()).toUtf8());
+    EXPECT_EQ(script_line(out), ("1 0 " + QDir(dir.path()).canonicalPath()).toUtf8());
 
     EXPECT_FALSE(start_detached(dir.filePath("no-such-program"), dir.path(), env, &err));
     EXPECT_FALSE(err.isEmpty());
 }
+
+TEST(StartDetached, RunsInTheGivenFolderAndNotInThePrograms) {
+    QTemporaryDir dir;
+    // The space must not split the path into a program and an argument.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("my program"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("work"));
+    const QString out = dir.filePath("out.txt");
+    const QString script = dir.filePath("my program/s.sh");
+    QProcessEnvironment env = clean_env_from(QProcessEnvironment::systemEnvironment(), QString());
+    env.insert("OUT", out);
+    write_script(script, "$# $(pwd)");
+    QString err;
+    ASSERT_TRUE(start_detached(script, dir.filePath("work"), env, &err)) << err.toStdString();
+    EXPECT_EQ(script_line(out), ("0 " + QDir(dir.filePath("work")).canonicalPath()).toUtf8());
+}
+
+TEST(StartDetached, GivesNoVariableThatTheEnvironmentLacks) {
+    // A client that was itself restarted has this variable; what it starts must not inherit it.
+    qputenv("DORZAN_RESTART", "1");
+    const auto restore = qScopeGuard([] { qunsetenv("DORZAN_RESTART"); });
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.txt");
+    const QString script = dir.filePath("s.sh");
+    QProcessEnvironment env = clean_env_from(QProcessEnvironment::systemEnvironment(), QString());
+    ASSERT_FALSE(env.contains("DORZAN_RESTART"));
+    env.insert("OUT", out);
+    write_script(script, "${DORZAN_RESTART-unset}");
+    QString err;
+    ASSERT_TRUE(start_detached(script, dir.path(), env, &err)) << err.toStdString();
+    EXPECT_EQ(script_line(out), QByteArray("unset"));
+}
+
+TEST(StartDetached, StartsInANewProcessGroup) {
+    QFile self("/proc/self/stat");
+    if (!self.open(QIODevice::ReadOnly)) GTEST_SKIP() << "needs /proc";
+    // The name in parentheses may hold spaces, so the fields are counted after it: state, parent,
+    // group.
+    const QByteArray stat = self.readAll();
+    const QByteArray own = stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(2);
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.txt");
+    const QString script = dir.filePath("s.sh");
+    QProcessEnvironment env = clean_env_from(QProcessEnvironment::systemEnvironment(), QString());
+    env.insert("OUT", out);
+    // The script's name has no space, so its group is simply the fifth field.
+    write_script(script, "$(cut -d ' ' -f 5 /proc/$$/stat)");
+    QString err;
+    ASSERT_TRUE(start_detached(script, dir.path(), env, &err)) << err.toStdString();
+    const QByteArray group = script_line(out);
+    EXPECT_GT(group.toInt(), 0);
+    EXPECT_NE(group, own);
+}
